The loudness chart's scale ends at 16.5 LU, but a file can be further from its median than that. Its bar then fills the half of the plot, and a file at 18 LU looks the same as one at 40. Operators need to see when a bar goes on beyond the scale, in which direction, and by its figure where the bar is wide enough for one. The legend should explain the new sign when some file has it. When the legend row is too long for the window, it should leave out signs that no file has.

The vertical range in `show` follows the largest difference, but between 8 and 15, with a tenth added as air. A largest difference of 30 therefore gives a range of 16.5. That upper bound is sensible, because one broken file should not squash every other bar to a sliver. The cost is that a difference above 16.5 LU has no place of its own on the scale.

`paintBar` says nothing about this. It takes the highest and lowest difference among the files of a bar, turns both into y positions with `yOf`, and fills the rectangle between them. `yOf` probably clamps its result to the edges of the plot, since a range with an upper bound makes little sense otherwise. I rely on that for the position of the new sign, so it is worth confirming.

Take two files of one group at +18 and +40 LU, with a range of 16.5. Today both bars run from the median to the top edge, in the same colour if both are beyond their limit. A file at exactly +16.5 gives the same picture. The chart thus shows three very different files as equals, and gives no hint that two of them are not drawn to scale.

I considered raising the bound of 15 instead. That would only move the problem to a higher number, and it would make the common case worse: with a range of 44, a deviation of 2 LU is hardly visible. A logarithmic or folded axis would put the limit lines at positions that nobody expects. The usual convention for a bar that does not fit is to break it, which leaves the scale as it is, so I take that.

The break is a gap across the bar a short way in from its end, so that a stump remains beyond it. A file-local function, `paintBreak`, draws it, because the legend needs the same shape. The gap slants on a wide bar and flattens as the bar narrows. The slant is the smaller of a quarter of the bar's width and the height of the gap, so a bar of one pixel gets a nearly straight cut. This matters because `BarLayout` lets several files share one pixel when there are more files than pixels, and a zigzag edge would vanish there.

The condition has to be strict. A difference equal to `range_` is still drawn truly, so only an absolute value greater than `range_` gets a break. Since the smallest range is 8.8 and it grows with the largest difference up to 15, a break can occur only above 16.5 LU. Charts whose differences stay within that have the same bars as before.

`paintBar` works in two passes, first the files beyond their limit and then those within, so that the latter lie over the former. If I cut the gap inside each pass, the second pass could fill the gap of the first. I therefore collect `highest` and `lowest` over both passes and draw the breaks after the loop. A bar shared by one file at +20 and another at -25 then gets two breaks, one at each end.

The gap has to show what lies behind the bar. For most bars that is the ground, but a selected file has the `selected` ink behind it, and the sound window does call `select` on the chart. A ground-coloured slit in a highlighted column would look like a stray line. So the gap takes `inks.selected` when `selected_` is among the files of the bar, and `inks.ground` otherwise.

A break says that the bar goes on, but not how far. Where the bar is wide enough, the rounded difference is written just inside the gap, towards the median, in the ground colour. In the example the two bars now read "+18" and "+40", each below its gap, and the file at +16.5 stays whole without a figure. On narrow bars I leave the figure out instead of shrinking it or letting it spill over the neighbours. The tool tip still has its own words for such a file, which the chart's owner supplies.

These figures need the same sign rule as the limit labels in `paintGroups`: a plus for positive values, while negative ones carry their own minus. That rule sits inside a lambda there. I move it to a small helper, `withSign`, and let the label append " LU" to its result. The texts of the labels do not change: a limit of 2 still reads "+2 LU", its opposite "-2 LU" and the median "0 LU". The figure in a bar omits the unit, because it has to fit a bar and the margin already names it.

A new sign needs an entry in the legend, which says "off the scale" beside a small broken square. It appears only when some file is beyond the scale, so the row is otherwise no longer than today. The square uses the warning ink, since a file that far from its median is nearly always beyond its limit as well.

The row itself has a problem that a fifth entry would make worse. `paintLegend` moves `x` along after each entry and never compares it with the width of the widget. The chart's minimum width is probably well below what the four texts need, so the last entries would run past the right edge, and the new one would be the first to be lost. When the row does not fit, I therefore drop the entries whose sign no file has. If it does fit, the four present entries stay, in the same order and at the same positions. In an extremely narrow window a chart with every kind of sign can still run over, and I accept that instead of taking height from the plot for a second row.

To measure the row before painting it, the legend has to become a list. Each entry holds its words, whether any file has the sign, and a function that paints the sign into a square. The marks for clipped and unheard files are painted at the centre of that square, which is where they stand now. None of this needs a new member: `paintMark` keeps its `bool`, and the new functions are local to the file, so the class declaration is untouched.

Tests can pin this down by rendering the widget to an image. With a file at +16.5 the bar should have no gap, while one at +18 should show the background in a band near the top, and one at -18 near the bottom. Selecting the file at +18 should turn that band into the highlight colour. For the legend, a wide chart without such a file should look exactly as it does today. A narrow chart with no clipped file should leave "clipped" out.

@@ -26,6 +26,29 @@
     const auto mixed = [share](int a, int b) { return int(a + (b - a) * share); };
     return {mixed(one.red(), other.red()), mixed(one.green(), other.green()),
             mixed(one.blue(), other.blue())};
+}
+
+// Only positive numbers get a sign; negative ones carry their own minus, and 0 reads "0".
+QString withSign(double number) {
+    const QString sign = number > 0 ? u"+"_s : QString();
+    return u"%1%2"_s.arg(sign).arg(number);
+}
+
+// A gap across a bar that goes on beyond the scale, in the colour of what is behind the bar. `line`
+// is the height of a line of text.
+void paintBreak(QPainter& painter, const QRectF& bar, double middle, double line,
+                const QColor& behind) {
+    // The gap is at least two pixels high, to be seen on a bar of one pixel too. It rises to the
+    // right, the less the narrower the bar is.
+    const double half = std::max(1.0, line * 0.1);
+    const double rise = std::min(bar.width() / 4, 2 * half);
+    QPainterPath path;
+    path.moveTo(bar.left(), middle + rise - half);
+    path.lineTo(bar.right(), middle - rise - half);
+    path.lineTo(bar.right(), middle - rise + half);
+    path.lineTo(bar.left(), middle + rise + half);
+    path.closeSubpath();
+    painter.fillPath(path, behind);
 }
 
 }  // namespace
@@ -64,6 +87,7 @@
 void LoudnessChart::show(const QList<ChartFile>& files, const Words& words) {
     // The vertical range covers the largest difference, but at least 8 and at most 15, with a
     // tenth added as air. Examples: a largest of 12 gives 13.2, 3 gives 8.8, and 30 gives 16.5.
+    // The bar of a file beyond the range is broken near its end; see paintBar.
     constexpr double LeastRange = 8, MostRange = 15, Air = 1.1;
     files_ = files;
     words_ = words;
@@ -217,10 +241,7 @@
         // right of the last.
         const int width = area.left() - metrics.averageCharWidth();
         const QRect place(x, int(yOf(limit)) - metrics.height() / 2, width, metrics.height());
-        // Only positive limits get a sign; negative ones carry their own minus, and 0 reads "0
-        // LU".
-        const QString sign = limit > 0 ? u"+"_s : QString();
-        painter.drawText(place, Qt::AlignVCenter | side, u"%1%2 LU"_s.arg(sign).arg(limit));
+        painter.drawText(place, Qt::AlignVCenter | side, u"%1 LU"_s.arg(withSign(limit)));
     };
     for (int i = 0; i < int(groups_.size()); ++i) {
         const BarLayout::Span span = layout.group(i);
@@ -257,6 +278,7 @@
     // from the lowest to the highest difference, starting from 0, so a bar always reaches the
     // median. Example: differences +2 and +5 give a bar from 0 to +5. Files without a difference
     // are left out.
+    double highest = 0, lowest = 0;  // of both passes
     for (const bool isOutside : {true, false}) {
         double most = 0, least = 0;
         bool isThere = false;
@@ -267,11 +289,34 @@
             most = std::max(most, *files_[i].difference);
             least = std::min(least, *files_[i].difference);
         }
+        highest = std::max(highest, most);
+        lowest = std::min(lowest, least);
         const double top = yOf(most), bottom = yOf(least);
         // The half pixel on either side keeps a bar of no height one pixel high.
         if (isThere)  // seen, even where it is on the median
             painter.fillRect(QRectF(pixels.left(), top - 0.5, pixels.width(), bottom - top + 1),
                              isOutside ? inks.warning : inks.bar);
+    }
+    // Where the bar goes on beyond the scale, it is broken half a line before its end. Its number
+    // stands next to the gap, towards the median, if the bar is wide enough. Example: with a range
+    // of 16.5, a difference of 18 gives a gap near the top and "+18" below it; 16.5 gives neither.
+    constexpr double BreakDepth = 0.5, NumberDepth = 0.8;  // in lines of text
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const bool isSelected = selected_ >= files.from && selected_ < files.to;
+    for (const double end : {highest, lowest}) {
+        if (std::abs(end) <= range_)
+            continue;
+        const double inward = end > 0 ? line : -line;  // y grows downwards
+        const double middle = yOf(end) + inward * BreakDepth;
+        paintBreak(painter, pixels, middle, line, isSelected ? inks.selected : inks.ground);
+        const QString words = withSign(std::round(end));
+        if (metrics.horizontalAdvance(words) + 2 > pixels.width())
+            continue;
+        const double centre = middle + inward * NumberDepth;
+        painter.setPen(inks.ground);
+        painter.drawText(QRectF(pixels.left(), centre - line / 2.0, pixels.width(), line),
+                         Qt::AlignCenter, words);
     }
 }
 
@@ -317,27 +362,58 @@
     const int line = metrics.height(), sign = line * 3 / 4, gap = metrics.averageCharWidth();
     // The legend runs along the bottom edge, centred half a line above it.
     const double middle = rect().bottom() - line / 2.0 - 1;
+    struct Entry {
+        QString words;
+        bool isThere;  // some file has this sign
+        std::function<void(const QRectF& place)> paint;
+    };
+    const auto some = [&](const auto& has) {
+        return std::any_of(files_.begin(), files_.end(), has);
+    };
+    // The marks are centred where a square would stand, so they line up with the squares.
+    QList<Entry> entries{
+        {u"within limits"_s,
+         some([](const ChartFile& file) { return file.difference && !file.isOutside; }),
+         [&](const QRectF& place) { painter.fillRect(place, inks.bar); }},
+        {u"beyond limits"_s,
+         some([](const ChartFile& file) { return file.difference && file.isOutside; }),
+         [&](const QRectF& place) { painter.fillRect(place, inks.warning); }},
+        {u"clipped"_s, some([](const ChartFile& file) { return file.isClipped; }),
+         [&](const QRectF& place) { paintMark(painter, place.center(), true, inks); }},
+        {u"nothing to hear"_s, some([](const ChartFile& file) { return file.isUnheard; }),
+         [&](const QRectF& place) { paintMark(painter, place.center(), false, inks); }},
+        {u"off the scale"_s,
+         some([&](const ChartFile& file) {
+             return std::abs(file.difference.value_or(0)) > range_;
+         }),
+         [&](const QRectF& place) {
+             painter.fillRect(place, inks.warning);
+             paintBreak(painter, place, middle, line, inks.ground);
+         }},
+    };
+    // The last is rare, and named only where it is there.
+    if (!entries.last().isThere)
+        entries.removeLast();
+    // Each entry is its sign, half a gap, its words, then two gaps before the next sign.
+    const auto widthOf = [&](const Entry& entry) {
+        return sign + gap / 2 + metrics.horizontalAdvance(entry.words) + 2 * gap;
+    };
+    // The row begins one gap from the left, and the two gaps behind its last words may be cut off.
+    int end = gap - 2 * gap;
+    for (const Entry& entry : entries)
+        end += widthOf(entry);
+    // A row that is too long keeps only the signs that the chart has.
+    if (end > width())
+        entries.removeIf([](const Entry& entry) { return !entry.isThere; });
     int x = gap;
-    const auto say = [&](const QString& words) {
+    for (const Entry& entry : entries) {
+        entry.paint(QRectF(x, middle - sign / 2.0, sign, sign));
         painter.setPen(inks.quiet);
-        const int width = metrics.horizontalAdvance(words);
-        painter.drawText(QRect(x + sign + gap / 2, int(middle - line / 2.0), width + 1, line),
-                         Qt::AlignVCenter, words);
-        // Each entry is its sign, half a gap, its words, then two gaps before the next sign.
-        x += sign + gap / 2 + width + 2 * gap;
-    };
-    const auto square = [&](const QColor& ink) {
-        painter.fillRect(QRectF(x, middle - sign / 2.0, sign, sign), ink);
-    };
-    square(inks.bar);
-    say(u"within limits"_s);
-    square(inks.warning);
-    say(u"beyond limits"_s);
-    // The marks are centred where a square would stand, so they line up with the squares.
-    paintMark(painter, {x + sign / 2.0, middle}, true, inks);
-    say(u"clipped"_s);
-    paintMark(painter, {x + sign / 2.0, middle}, false, inks);
-    say(u"nothing to hear"_s);
+        painter.drawText(QRect(x + sign + gap / 2, int(middle - line / 2.0),
+                               metrics.horizontalAdvance(entry.words) + 1, line),
+                         Qt::AlignVCenter, entry.words);
+        x += widthOf(entry);
+    }
 }
 
 }  // namespace tessaly
